When a new patient is registered, the registration number handed out may already belong to a stored patient. The database then refuses the record, and MatchOrRegister reports the whole registration as failed, although the next number might be free. Registration should carry on with a further number in that case, up to a small fixed number of attempts. It must still never create a second record for a patient whom another workstation registers in the meantime. Any other failure should be reported at once, as today. Refused numbers may stay unused.

MatchOrRegister first looks for the patient without a lock. If there is no match, it takes one number from GetNextPatientID, calls BeginWrite with the patient ID as lock name, searches again, fills the record and stores it through QueueInsert and CommitWrite. The two storing calls sit in one condition that only asks whether either result is non-zero. Every refusal therefore ends the same way, with AbortWrite and false.

That treats two different situations alike. The database library has a separate status, kFerroldDuplicate, for a registration number that is stored already. GetNextPatientID never hands out the same number twice, but that alone does not rule out a record that got its number some other way, probably by being carried over from another system. In such a case nothing is wrong with the patient or the storage, only with that one number. The cost of giving up is high, because the import ends its run when a registration fails, and the rows after it are not reached.

The remedy is to keep the status instead of reducing it to a yes or no, and to go round again only when it is kFerroldDuplicate. I store the result of QueueInsert in status and call CommitWrite only if that result is kFerroldOk, which is the same order and short-circuit as the present condition. The duplicate is documented as a result of the commit, but reading both calls into one variable means it does not matter which of them reports it.

The obvious shortcut would be to stay inside the write and just put another number into the record. That does not work, because the number calls fail between BeginWrite and CommitWrite: a number is committed at the moment it is handed out. A refused record also means that nothing of the write is stored, so that write is finished anyway. The further number therefore has to be taken after AbortWrite and before the next BeginWrite, which is why the loop encloses the whole sequence from GetNextPatientID onwards.

Once AbortWrite has released the lock, the result of the earlier search is no longer reliable. Another workstation can register the same patient before the next BeginWrite succeeds. The second call of MatchRowPatient must therefore be repeated under each new lock, and if it finds the patient, the function releases the lock and returns true with *registered still false. The variable taken belongs to the loop body for the same reason, so *idTaken describes the search that directly preceded the successful insert.

Suppose GetNextPatientID returns "0000000007" and a stored patient already has that number. Under the present lines CommitWrite returns kFerroldDuplicate, AbortWrite runs, and the caller gets false. Under the new lines the same refusal leads to a second pass. If that pass gets "0000000008" and the number is free, the record is stored under it, *registered becomes true and the function returns true. The number "0000000007" is simply not used for this patient, which is harmless, since the existing comment already accepts unused numbers.

Other failures should not be repeated. If GetNextPatientID returns an empty string, the record has no registration number in digits, QueueInsert gives kFerroldBadRecord, and the function returns false in the first pass as it does now. A full disk or a lost server arrives as a different status or as a failing BeginWrite, and both return false at once. Repeating those would only make the user wait longer for the same message.

The loop needs a limit, because each pass uses up a number for good and, on a server, costs several round trips. I set kRegNoTries to 5, counting the first attempt. That gets past a few scattered occupied numbers. A longer unbroken block still ends in false after the fifth refusal, but the five numbers are spent, so a later import probably starts behind them. An unlimited loop could keep a database thread busy for a long time inside a large block of carried-over records.

The signature and the meaning of the return value stay as they are, so the call in the import engine needs no change. A test should store a patient under the number that comes next, register a patient with a different ID, and expect true, *registered set and a different number in the current record. A second test should occupy five consecutive numbers and expect false with no new record. It is also worth checking that a registration with no number conflict still uses exactly one number.

@@ -1,5 +1,6 @@
 // Patient matching for one row: its image read again, the registered patient that the criteria
-// of the matching mask accept, and the registration of a patient none matches.
+// of the matching mask accept, and the registration of a patient none matches, under a further
+// number when the one handed out is stored already.
 #include "vantrel/engine/PatientMatch.h"
 
 #include "platform/ferrold/Ferrold.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr int kIdKey = 3;
+// How many registration numbers one registration tries, the first included, while the database
+// answers that the number is stored already. Each one tried is used up.
+constexpr int kRegNoTries = 5;
 }  // namespace
 
 namespace vantrel {
@@ -51,26 +55,33 @@
   *registered = false;
   if (idTaken) *idTaken = false;
   if (MatchRowPatient(patient, mtFlg, patients)) return true;
-  // The number is taken before the lock, as numbers are committed when handed out; one that a
-  // patient registered meanwhile makes unnecessary stays unused.
-  const std::string regNo = patients.GetNextPatientID();
-  // Only registrations of the same ID need to wait for each other.
-  if (patients.BeginWrite(patient.id) != 0) return false;
-  bool taken = false;
-  if (MatchRowPatient(patient, mtFlg, patients, &taken)) {
-    patients.AbortWrite();  // nothing written: the lock goes
-    return true;
+  for (int tries = kRegNoTries; tries > 0; --tries) {
+    // The number is taken before the lock, as numbers are committed when handed out; one that a
+    // patient registered meanwhile makes unnecessary stays unused.
+    const std::string regNo = patients.GetNextPatientID();
+    // Only registrations of the same ID need to wait for each other.
+    if (patients.BeginWrite(patient.id) != 0) return false;
+    bool taken = false;
+    if (MatchRowPatient(patient, mtFlg, patients, &taken)) {
+      patients.AbortWrite();  // nothing written: the lock goes
+      return true;
+    }
+    patients.ClearRecord();
+    FillPatientRecord(patients.GetRecord(), regNo, patient);
+    // The record goes with the commit, in one round trip to a server.
+    int status = patients.QueueInsert();
+    if (status == kFerroldOk) status = patients.CommitWrite();
+    if (status == kFerroldOk) {
+      *registered = true;
+      if (idTaken) *idTaken = taken;
+      return true;
+    }
+    patients.AbortWrite();
+    // Only a number stored already is worth a further one. The lock is gone by now, so the next
+    // pass looks for the patient again.
+    if (status != kFerroldDuplicate) return false;
   }
-  patients.ClearRecord();
-  FillPatientRecord(patients.GetRecord(), regNo, patient);
-  // The record goes with the commit, in one round trip to a server.
-  if (patients.QueueInsert() != 0 || patients.CommitWrite() != 0) {
-    patients.AbortWrite();
-    return false;
-  }
-  *registered = true;
-  if (idTaken) *idTaken = taken;
-  return true;
+  return false;
 }
 
 }  // namespace vantrel
